When the projects are still loading after the 60 seconds the sign-in probe allows, it prints its readings and ends the program with exit code 0, exactly as if loading had finished. A stalled load can therefore pass for a good install. The probe should report this case as a failure with its own exit code, still print the readings, and leave completed runs unchanged.

After pressing Return in the password field, the probe polls the status label every 20 ms for as long as its text starts with "Lade Projekte" and less than 60'000 ms have passed. The loop can therefore end for two opposite reasons: the label has moved on, or time has run out. Nothing after the loop tells these apart. The card, status, projects and rc lines are printed either way, and QCoreApplication::exit(0) follows, so a load that never finishes ends like one that did.

Suppose the label still starts with "Lade Projekte" at the time limit and the list holds 3 entries. Today the output contains "projects: 3" and the exit code is 0. Only a reader who interprets the status text can notice that 3 is a partial count. With the change, the same four lines appear, followed by "probe: Laden der Projekte dauert zu lange", and the exit code is 5. If the label changes after two seconds instead, the four lines and exit code 0 stay as they are today.

I move the wait into a function that returns whether loading finished. Its result has to come from the label and not from the timer. The last QTest::qWait(20) may begin just under the limit and end just over it, and the final project can arrive during that wait. Checking waited.elapsed() afterwards would call that run a failure although everything is there. Asking the label once more gives the right answer, and because the loop condition and the result share one prefix check, they cannot drift apart. No events are processed between that check and the readings, so the verdict and the printed values describe the same state.

Raising the limit would only postpone the same false success, so 60 seconds stays. I also decide against returning before the readings are printed: the status text and the partial count are the most useful clues to where loading stopped. The extra line comes last, so the order of the existing lines is untouched. Exit code 5 is separate from 3 and 4, which stand for a missing window and missing controls. A refused sign-in is not affected as long as the status label does not start with "Lade Projekte": the wait then ends at once, the card message is printed, and the code remains 0, which leaves the judgement to whoever reads the output.

The install test that runs the program probably looks at the exit code or at the printed lines; whether it checks the code still has to be confirmed, since otherwise only the additional probe line reveals the timeout. A check of this behaviour should pin down two cases: a server that withholds a project past the limit must lead to code 5 with all five lines, and a normal load must give the four lines and code 0.

@@ -31,6 +31,23 @@
     return nullptr;
 }
 
+// How long the projects may take to arrive after the sign-in.
+constexpr qint64 kProjectsTimeoutMs = 60'000;
+
+// The status line counts the projects for as long as they are arriving.
+bool projects_loading(const QLabel* status) {
+    return status->text().startsWith(QStringLiteral("Lade Projekte"));
+}
+
+// Waits for the projects; false if they are still arriving when the time is up.
+bool wait_for_projects(const QLabel* status) {
+    QElapsedTimer waited;
+    waited.start();
+    while (projects_loading(status) && waited.elapsed() < kProjectsTimeoutMs) QTest::qWait(20);
+    // The status line decides, not the clock: the last project may arrive in the last wait.
+    return !projects_loading(status);
+}
+
 void sign_in_and_report() {
     QWidget* window = find_window();
     if (window == nullptr || !QTest::qWaitForWindowExposed(window)) {
@@ -58,14 +75,19 @@
     // Signs in before it returns; the projects arrive afterwards, counted on the status
     // line until all are there.
     QTest::keyClick(password, Qt::Key_Return);
-    QElapsedTimer waited;
-    waited.start();
-    while (status->text().startsWith(QStringLiteral("Lade Projekte")) && waited.elapsed() < 60'000) QTest::qWait(20);
+    const bool all_loaded = wait_for_projects(status);
 
+    // Printed after a timeout too: they show how far the loading came.
     print("card", message->text());
     print("status", status->text());
     print("projects", QString::number(projects->count()));
     print("rc", id_format->isEnabled() ? QStringLiteral("on") : QStringLiteral("off"));
+    if (!all_loaded) {
+        // 3 and 4 stand for a missing window and missing controls.
+        print("probe", QStringLiteral("Laden der Projekte dauert zu lange"));
+        QCoreApplication::exit(5);
+        return;
+    }
     QCoreApplication::exit(0);
 }
 
